When several of the computer's pieces can capture with the same roll, it moves the one that comes first in the list, even if another could take an enemy that is much closer to finishing. The computer should choose the capture that costs an opponent the most progress, with list order deciding between equal captures. The priority between the rules should stay as it is. This makes the computer a more sensible opponent.

SelectPlayer runs the rules in the outer loop and the pieces in the inner loop, and it returns the first piece for which the current rule holds. CheckForKillingEnemy only answers yes or no, so every capture counts the same. The captures differ in value, though: a piece that has just entered the board loses almost nothing when it is taken, while one close to the finish loses nearly its whole path. Today the position in aiPlayers settles that choice by accident.

Suppose the roll is 3 and aiPlayers holds piece A at step 10 and then piece B at step 20, with neither finishing and no piece in its yard. A would land on an unsafe block where an enemy stands at step 5 of its own path, and B on one where an enemy stands at step 40. The present loop returns A as soon as the capture rule accepts it, so B is never examined for a capture. With the new loop, A is remembered with 5, B then replaces it with 40, and B is returned. If both enemies stand at step 40 of their paths, A stays the choice, because only a strictly greater number replaces the remembered piece.

I keep the rule table and its order, and treat only the capture rule differently. The other three rules still return their first match at once. Sorting aiPlayers beforehand would be shorter, but it would disturb list order for the other rules as well, and InitAIPlayers stores the caller's shared list, so a sort would also reorder GameController's eligible pieces. Turning every rule into a score would change far more than this choice needs. The progress is measured in a file-local function, so the class interface stays the same. It uses the enemy's own GetPlayerBlockNumber, because each colour counts its steps along its own path and the capturing piece's step says nothing about the enemy's loss.

If several enemies stand on one landing block, the most advanced one counts. GetPlayerBlockNumber needs a piece that stands on a block, and comparing the block with the landing block first takes care of that: the capture rule has already accepted the piece, so the landing block exists, and an enemy in its yard has no block to match. The step can be 0 when a label has no entry for the enemy's colour. The first capturing piece is therefore accepted whatever its number, so a capture is never lost to the later rules.

A test should pin down the A and B case in both list orders, the tie that goes to the earlier piece, and a finishing move that still beats a valuable capture. The comments that promise the first match need new wording here. The description of SelectPlayer in the header also speaks of the first piece, so it deserves a follow-up. Both AutoPlayer and GameController take their piece from InitAIPlayers, so both get the new choice without any change of their own.

@@ -9,7 +9,8 @@
 using platform::GameObject;
 
 // Picks the piece the computer moves. InitAIPlayers stores the candidates and the rolled number in
-// static fields, then SelectPlayer tries the rules in a fixed order and returns the first match.
+// static fields, then SelectPlayer tries the rules in a fixed order and returns a piece of the
+// first rule that matches any: the first such piece, or for captures the most valuable one.
 // Landing and exposure checks read the stored number, so it must be current before they run.
 List<Player*> AIController::aiPlayers = NewList<Player*>();
 int AIController::diceNo = 0;
@@ -25,13 +26,43 @@
   return SelectPlayer();
 }
 
+namespace {
+
+// The step, on its own path, of the most advanced enemy that `p` captures with the stored number.
+// Only for a piece that CheckForKillingEnemy accepts.
+int CapturedSteps(const Player* p) {
+  const GameObject* landing =
+      BoardIndex::BlockFor(p->GetTeamCode(), p->GetPlayerBlockNumber() + AIController::diceNo);
+  int most = 0;
+  for (const Player* other : *GameVariables::allPlayerObjects) {
+    if (other->GetPlayerBlock() != landing || other->SameColour(*p)) continue;
+    const int steps = other->GetPlayerBlockNumber();
+    if (steps > most) most = steps;
+  }
+  return most;
+}
+
+}  // namespace
+
 // Rules form the outer loop, so a later piece meeting an earlier rule beats the first piece
-// meeting a later one; within a rule, list order decides. Null comes back only for an empty list.
+// meeting a later one. Within a rule, list order decides, except that the capture of the most
+// advanced enemy beats other captures. Null comes back only for an empty list.
 Player* AIController::SelectPlayer() {
   for (auto rule :
-       {CheckForHomePlayer, CheckForWinningPlayer, CheckForKillingEnemy, CheckForSafeBlock})
-    for (Player* p : *aiPlayers)
-      if (rule(p)) return p;
+       {CheckForHomePlayer, CheckForWinningPlayer, CheckForKillingEnemy, CheckForSafeBlock}) {
+    Player* best = nullptr;
+    int bestSteps = 0;
+    for (Player* p : *aiPlayers) {
+      if (!rule(p)) continue;
+      if (rule != CheckForKillingEnemy) return p;
+      const int steps = CapturedSteps(p);
+      if (!best || steps > bestSteps) {
+        best = p;
+        bestSteps = steps;
+      }
+    }
+    if (best) return best;
+  }
   if (Player* p = CheckForUnsafePlayers()) return p;
   return aiPlayers->empty() ? nullptr : aiPlayers->front();
 }
